The info command prints impossible values from a damaged file as if they were ordinary ones. A negative or non-finite header figure, a readout mode the program does not have, an unknown mode code or a hot pixel map with negative sample indexes all pass without comment, and an unprintable mode code goes out as a raw byte. People run info to judge a file, so each of these should still be shown but plainly labelled as not valid, with an unprintable mode code given as its byte value. Valid output and the exit status stay as they are.

The info command reports the state that opening a file leaves behind, and it does so without judging any of it. `number` formats a double with `%.10g` and returns the text whatever the value is. The readout mode is cast to `int` and streamed, the mode code is streamed as a plain `char`, and a hot pixel map is reduced to `entries.size()`. A reader who wants to know whether a file is sound has to know the legal range of each value by heart.

The program already defines what is legal for the two readout values. `isValidReadoutMode` takes an integer code, and `readoutModeForCode` gives `nullptr` for any character that no readout writes, the known ones being '1' to '7'. `ReadoutMode` has a fixed underlying type of `std::int16_t`, so it can hold a number that is no enumerator. Asking these two functions is better than repeating the range 1 to 7 here, because the table of modes stays the single authority.

The mode code needs a little more than a label. If it is a zero byte, the present line writes that byte to the output, which a terminal usually shows as nothing at all, so a label alone would stand beside an apparent blank. I therefore print an unknown code as itself when it is a visible ASCII character, and as a two-digit hexadecimal byte otherwise. A space counts as not visible for this purpose. The conversion goes through `unsigned char`, so that a byte above 127 does not turn into a large number on a platform where `char` is signed.

For the figures I put the check inside `number` rather than at its call sites. The values it formats are the pixel size, exposure time, focal length and aperture, and none of these can be negative or non-finite. Zero must stay unlabelled: `FitsHeaderInfo` starts these fields at 0.0, so zero simply means that the figure was not given. The test is therefore `value < 0.0` together with `std::isfinite`, which catches both infinities and not-a-number.

A hot pixel map holds sample indexes computed as row times width plus column, so a negative entry cannot name a pixel. I count the negative entries and add that number to the count line when it is above zero. An upper bound would also be useful in principle, but the index refers to the geometry of the frame the map was made from, and the current image may have another one. Comparing against the current geometry could condemn a good map, so I check only what is wrong under any geometry.

Some examples show the difference. An exposure figure of -30 is formatted today as `-30` and becomes `-30 (not valid)`, while 4.5 stays `4.5`. A readout mode of 9 prints today as `readoutMode: 9` and becomes `readoutMode: 9 (not valid)`. A mode code of zero puts a raw zero byte after `modeCode: ` today and becomes `0x00 (not valid)`, whereas the character 'A' becomes `A (not valid)`. A map with the entries 5, -1 and 12 prints `count: 3` today and `count: 3 (1 not valid)` afterwards.

I considered refusing such a file with exit status 1, but the file did open, and the remaining values are often what the user needs in order to find out what went wrong. Dropping the bad value would hide the evidence, so I keep it and append a label to it. The statuses stay as they are, and a script that reads the output of a sound file gets the same text as before. A script that parses a bad value as a bare number will notice the label, which is the purpose.

Whether each bad value can reach this command depends on how strict `openImageFile` is with each file kind, and that still has to be checked. If the loader refuses a bad readout mode, for instance, that label never appears and costs nothing. The command does not have to rely on the loader's strictness, and it needs no change to a header or to another command.

A test should pin the boundaries. Zero and ordinary positive figures must come out without a label, and a negative or non-finite figure with one. All seven mode codes must print as the single character, and an unknown code must be tried in both a visible and an unprintable form. For hot pixel maps, an empty map and a map containing index 0 should keep the bare count, while a map with a negative entry should report how many entries are not valid. In each of these cases the exit status should be 0.

@@ -3,10 +3,16 @@
  * through the same path as File > Open, and then the program state it produced is printed. How
  * much is printed depends on the file kind. A hot pixel map shows only its entry count, while
  * other kinds show geometry and readout state. FITS files also show their header fields and any
- * non-empty history slots.
+ * non-empty history slots. A value that no sound file can give is still printed, with a
+ * "not valid" mark, so that a damaged file can be told from a good one.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "files/open_image.h"
@@ -15,18 +21,48 @@
 namespace nvk::cli {
 namespace {
 
+// Follows a printed value that no sound file can give.
+constexpr std::string_view kNotValid = " (not valid)";
+
 // %.10g keeps up to ten significant digits and drops trailing zeros, so 4.5 prints as 4.5 and
-// 0.000012 prints as 1.2e-05.
+// 0.000012 prints as 1.2e-05. The figures printed with it are the pixel size, exposure time,
+// focal length and aperture: a negative or non-finite one is marked, while 0 means not given.
 std::string number(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.10g", value);
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.10g", value);
+  std::string text = digits;
+  if (!std::isfinite(value) || value < 0.0) text += kNotValid;
+  return text;
+}
+
+// The number of the readout mode, marked when the program has no such mode.
+std::string readoutModeText(image::ReadoutMode mode) {
+  const int code = static_cast<int>(mode);
+  std::string text = std::to_string(code);
+  if (!image::isValidReadoutMode(code)) text += kNotValid;
+  return text;
+}
+
+// The mode code as its character. One that no readout writes is marked, and shown as its byte
+// value when it is not a visible ASCII character.
+std::string modeCodeText(char code) {
+  std::string text(1, code);
+  if (image::readoutModeForCode(code) != nullptr) return text;
+  const unsigned byte = static_cast<unsigned char>(code);
+  if (byte <= 0x20 || byte >= 0x7f) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", byte);
+    text = hex;
+  }
+  text += kNotValid;
   return text;
 }
 
 }  // namespace
 
 // Opens FILE as File > Open does and prints what the program made of it; a refusal prints the
-// program's message on the error stream.
+// program's message on the error stream. Values marked as not valid leave the exit status at 0,
+// since the file did open.
 int runInfoCommand(CliSession& session, CommandArgs args) {
   if (args.size() != 1) {
     session.err() << "usage: nvk-k7lq-cli info FILE\n";
@@ -40,15 +76,21 @@
   auto& out = session.out();
   out << "kind: " << files::fileKindName(result.kind) << '\n';
   if (result.kind == files::FileKind::HotPixelMap) {
-    out << "count: " << program.hotPixelMap.entries.size() << '\n';
+    const auto& entries = program.hotPixelMap.entries;
+    // Entries are sample indexes, so a negative one names no pixel of any frame.
+    const auto negative = std::count_if(entries.begin(), entries.end(),
+                                        [](std::int32_t entry) { return entry < 0; });
+    out << "count: " << entries.size();
+    if (negative > 0) out << " (" << negative << " not valid)";
+    out << '\n';
     return 0;
   }
   const auto& g = program.geometry;
   const auto& s = program.state;
   out << "geometry: " << g.width << " x " << g.height << (s.binned ? " (binned)" : " (full)")
       << '\n'
-      << "readoutMode: " << static_cast<int>(s.readoutMode) << '\n'
-      << "modeCode: " << s.modeCode << '\n'
+      << "readoutMode: " << readoutModeText(s.readoutMode) << '\n'
+      << "modeCode: " << modeCodeText(s.modeCode) << '\n'
       << "colour converted: " << (s.colourConverted ? "yes" : "no") << '\n';
   if (result.kind != files::FileKind::Fits) return 0;
   const auto& f = program.fits;
